The window tests in this file can pass without checking anything. If the list of forms came back empty, both screen-size tests would be green, and so would the check of the launcher's tab icons if the tab control had no pages. The launcher icon test also leaves its extra icon search path set for whatever runs after it, and its other clean-up is skipped when it stops early. Make the size tests fail when the main window is not among the windows checked, check the tab icons on the full set of tabs and independently of the buttons, and have the icon tests restore the icon settings they change.

Both screen-size tests loop over `forms::createEveryForm()` and skip the data module with the same comparison against `form_DB.get()`. Each size expectation sits inside that loop, so its verdict depends on the list having something in it. An empty vector, or one holding only the data module, runs no expectation at all and the test passes. A test that claims something about every window should notice when it has looked at none.

I know from the program's headers that `createEveryForm()` returns each global form instance that the program declares, creating those that do not exist yet. `Form1` is such an instance, and this file already uses it. Its presence is therefore a fact I can assert without guessing at the total number of windows, which changes whenever someone adds one. A minimum count would be arbitrary, while the main window is the one form that has to be there.

The skip and the new expectation belong together, so I put them in a single function, `shownWindows()`, that both tests loop over. It removes `form_DB.instance()` from the vector, expects `Form1.instance()` in what is left, and returns the rest. I use `instance()` because it already returns a `forms::Form*`, which makes the `static_cast` unnecessary. The expectation is non-fatal, so the remaining windows are still measured when it fails.

Take a list that holds only the data module. Under the present lines the loop runs once, hits `continue`, and the test passes with no comparison made. Under the new lines the vector becomes empty, `std::count` gives 0, and `EXPECT_GE(0, 1)` fails with a message about the main window. With a list of the data module and the main window, the count is 1 and the main window is measured as it is today.

The launcher test has a different weakness: it changes process-wide state. It appends "/usr/share/icons" to the icon search paths and sets the theme name, but at its end it puts back only the name. If the search paths start as ":/icons" alone, they are ":/icons" and "/usr/share/icons" once the test has finished, and a second run in the same process would append the folder again. With the new lines the starting list is kept and set again, so the paths end as ":/icons" alone.

The restoring that does exist sits in the last lines of the test body, so an early exit skips it. `page` comes from `findChild`, which can return `nullptr`, and the loop probably guards against that with a fatal assertion, which returns from the test at once. In that case the forms made under the changed theme survive, and so does the theme name. A destructor covers both a return and an exception, so I move the set-up and the clean-up into a small class, `SuiteIconTheme`. It keeps today's order: the theme is set before the old forms are destroyed, and at the end the forms go before the theme name is put back.

A Google Test fixture would be the other obvious home for this. It would turn these tests into `TEST_F`, and Google Test requires all tests of one suite name in a binary to share the same fixture class. I would then have to check that no other test file linked in uses the suite names `ScreenFit` or `LauncherIcons`. A local object avoids that question and lets the existing tests keep their names and their macro. The size tests get no such object, because they change no global setting and their final `destroyAllForms()` can stay where it is.

The tab icons are checked after the button loop, in the same test, so anything that stops the button part early hides the result for the tabs. That check is also bounded by `tabs->count()`, so a `pgcBarra` without pages passes it. I give it a test of its own that first compares the count with `shell::kMainTabCount`. The main window's header sets that constant to 9 and numbers the pages of `pgcBarra` from 0 to 8. With 0 pages the present loop expects nothing, whereas the new test fails on 0 against 9. With all 9 pages it goes on to check each icon name exactly as before.

None of the existing expectations is dropped or loosened. The one outside effect to consider is the restored search path: a later test in the same process that happened to depend on the leftover folder would lose it. Such a test would already be dependent on the order of execution, so it should set the path itself, but running the whole test binary is the way to confirm that none does. The launcher is now built once more, for the separate tab test, which seems a fair price for two independent results.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,19 @@
 using forms::testkit::kScreenWidth;
 using forms::testkit::kTitleBar;
 
+// Every window the program shows: all its forms but the data module, which is
+// never shown. The main window must be among them, so that the checks cannot
+// pass on an empty list.
+std::vector<forms::Form*> shownWindows() {
+  std::vector<forms::Form*> windows = forms::createEveryForm();
+  windows.erase(std::remove(windows.begin(), windows.end(), form_DB.instance()), windows.end());
+  EXPECT_GE(std::count(windows.begin(), windows.end(), Form1.instance()), 1)
+      << "the main window is not among the windows checked";
+  return windows;
+}
+
 TEST(ScreenFit, EveryWindowFitsA1366x768Screen) {
-  for (forms::Form* form : forms::createEveryForm()) {
-    if (form == static_cast<forms::Form*>(form_DB.get())) continue;  // the data module is never shown
+  for (forms::Form* form : shownWindows()) {
     SCOPED_TRACE(form->objectName().toStdString());
     const QSize smallest = forms::testkit::smallestSize(*form);
     EXPECT_LE(smallest.width(), kScreenWidth);
@@ -37,8 +49,7 @@
 // its smallest size leaves room for the title bar and the borders.
 TEST(ScreenFit, EveryWindowShrinksToA1024x600Screen) {
   constexpr int kBorder = 4;  // a window manager's border, on each side but the title bar's
-  for (forms::Form* form : forms::createEveryForm()) {
-    if (form == static_cast<forms::Form*>(form_DB.get())) continue;  // the data module is never shown
+  for (forms::Form* form : shownWindows()) {
     SCOPED_TRACE(form->objectName().toStdString());
     const QSize smallest = forms::testkit::smallestSize(*form);
     EXPECT_LE(smallest.width(), forms::testkit::kSmallScreenWidth - 2 * kBorder);
@@ -51,14 +62,32 @@
 
 namespace {
 
+// The suite's icon theme for the length of one test: the forms are made under
+// it, and destroyed before the previous theme and search paths are put back.
+class SuiteIconTheme {
+ public:
+  SuiteIconTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths(QStringList(paths_) << QStringLiteral("/usr/share/icons"));
+    QIcon::setThemeName(QString::fromUtf16(forms::kIconTheme));
+    forms::destroyAllForms();
+  }
+  ~SuiteIconTheme() {
+    forms::destroyAllForms();
+    QIcon::setThemeName(name_);
+    QIcon::setThemeSearchPaths(paths_);
+  }
+  SuiteIconTheme(const SuiteIconTheme&) = delete;
+  SuiteIconTheme& operator=(const SuiteIconTheme&) = delete;
+
+ private:
+  const QStringList paths_;
+  const QString name_;
+};
+
 // The launcher's buttons show the icon theme's pictures, one per meaning:
 // no two buttons of a tab share one, and none is a letter tile.
 TEST(LauncherIcons, EveryButtonOfATabHasItsOwnThemeIcon) {
-  const QString previous = QIcon::themeName();
-  QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-  QIcon::setThemeName(QString::fromUtf16(forms::kIconTheme));
-  forms::destroyAllForms();
-  QTabWidget* tabs = Form1->pgcBarra;
+  const SuiteIconTheme theme;
   for (const char* tab : {"tabArchivio", "tabAttivita", "tabDocClienti", "tabDocFornitori"}) {
     SCOPED_TRACE(tab);
     QWidget* page = Form1->findChild<QWidget*>(QString::fromLatin1(tab));
@@ -71,9 +100,14 @@
     }
     EXPECT_GT(names.size(), 2);
   }
+}
+
+// The launcher has all its tabs, and each shows a picture of the theme too.
+TEST(LauncherIcons, EveryTabHasAThemeIcon) {
+  const SuiteIconTheme theme;
+  const QTabWidget* tabs = Form1->pgcBarra;
+  EXPECT_EQ(tabs->count(), shell::kMainTabCount);
   for (int i = 0; i < tabs->count(); ++i) EXPECT_FALSE(tabs->tabIcon(i).name().isEmpty()) << i;
-  forms::destroyAllForms();
-  QIcon::setThemeName(previous);
 }
 
 }  // namespace
